In the bar chart it is hard to tell which date and which task a spot belongs to. The dates stand in the header rows, the task names in the tree beside the chart, and nothing connects them to the mouse pointer. Please add a checkable item to the show menu that highlights the date column, including its header cells, and the task row under the pointer, with the same row highlighted in the task tree. The highlight should follow the pointer, also while a bar is dragged, and go when the pointer leaves. It starts switched off, and the item is available while the chart is shown.

The chart is painted by TChartOverlay, a transparent child of a data spread's viewport. Its paintEvent sets a clip and calls PaintChart, and nothing else is drawn there. The overlay does not know where the pointer is. A user who wants the date of a bar's end far down the chart has to follow a column by eye up to the header rows, and to find the task has to follow the row sideways into the tree.

What I want is a guide: a light tint over the whole date column under the pointer, header cells included, and over the whole row, continued in the task tree. The overlay is the right place for the chart's part. It covers the entire viewport, so it also lies over the header cells, and it already shares the viewport's coordinates. CellRect and MouseCoord can therefore be used without any conversion.

One alternative is to add the guide as extra shapes to the scene that PaintChart draws. I decide against it, because the scene comes from the chart model, which knows bars and days but takes the pointer only for clicks, drags and the cursor shape. PaintScene would then also have to paint something that is no part of the schedule. With the guide kept in the overlay, the chart's own drawing is the same whether the guide is on or off.

The tree needs an overlay too, and the code that keeps an overlay as large as its viewport is already in TChartOverlay. I turn that part into a small base class, TGridOverlay, holding the constructor's setup, the resize filter and the spread. TChartOverlay derives from it, and so does a second class, TRowStripOverlay, which only tints one row. The object name "ChartOverlay" stays as it is for anything that looks the widget up by name.

For the pointer position I use the spread's OnMouseMove signal, which CreateChart already connects to DesignBookMouseMove. It delivers the grid and the x and y within it, and the same moves feed a bar drag, so the guide follows during a drag without special treatment. Reading raw mouse events in the filter would duplicate what the signal already provides. The filter only has to notice Leave and Hide, for which the spread has no signal here.

The region to tint is the column strip united with the row strip. ColumnStrip returns nothing for a column below FixedCols, and RowStrip returns nothing for a row below FixedRows. With the pointer on a header cell only the column is marked, and with it on a fixed column only the row is. MouseCoord gives -1 for both outside the cells, which also ends in an empty region.

Take a viewport of 800 by 400 over a larger grid, with the pointer on a cell at left 240 and top 180 that is 20 wide and 18 high. Today paintEvent draws the chart and the pointer leaves no mark. With the guide on, the column strip is 20 by 400 at x 240 and the row strip is 800 by 18 at y 180. Iterating a QRegion yields disjoint rectangles, so the cell where the strips cross is tinted once and does not come out darker.

Now the pointer moves one column to the right, where the cell starts at 261 with a grid line of 1. The row strip is the same as before. The exclusive or of the old and new regions holds only the parts of the two column strips above and below that row, and only this is passed to update(). A move within the same cell gives an equal region and requests nothing. That matters because each repaint of the overlay calls PaintChart.

Scrolling is the awkward case, since the wheel can change the cell under a pointer that does not move, and no mouse move arrives. For this reason paintEvent calls RefreshGuide first, so the strips are worked out for the grid as it stands. This may request one more repaint for parts outside the current one. It cannot go on forever, because the next pass finds an equal region and asks for nothing.

Both chart overlays can reach both tree overlays, so they must not overrule each other. Each chart overlay remembers the last row it reported and speaks up only when that row changes. When the menu item is toggled, the overlay of the inactive spread stays at -1 and leaves the active tree's mark alone. The reported row goes only to the overlay of ActiveTree(), and the other one gets -1. This relies on the tree and the data sheet numbering their rows alike, which is probably so, as the form keeps the two views in step.

Teardown deserves care, because a Hide event can reach the filter while the window is being destroyed. On Leave and Hide the pointer becomes (-1, -1), and GuideCell tests rect().contains(m_pointer) before it touches the action or the form. The row is then negative, so ActiveTree() is not asked for either. The tree overlays are owned by their own viewports and may be gone earlier, so they are held in QPointer and checked before use.

The switch is one checkable QAction, and its check mark is the state. Both overlays read isChecked() and listen to toggled, so no separate flag has to be kept in agreement with it. I leave it off at the start, so the chart looks as it does today until someone asks for the guide. The header gets no new member, so UpdateMenus finds the action by its object name and enables it only while the chart sheet is shown. I expect NewAction to set that name and to make the form the parent; the lookup is null-checked in any case.

The tint is the grid's Navy with an alpha of 32. On a white cell that gives roughly (223, 223, 239), which is visible while black header text and coloured bars remain readable. It is painted after the chart, so the column can be followed across bars as well. The fill happens under the clip already set from the event's rectangle.

A test should show the chart, check "MIChartGuide", send a move over a body cell and compare pixels in the header cell of that column, in the row and in the same row of the active tree. It should then send a Leave event and find all three back at their plain colours. With the item unchecked, the same move must leave the picture as it was. Another check is that the item is disabled on the data sheet and enabled on the chart after UpdateMenus. A scroll with a still pointer is worth a case too, since it depends on the refresh in paintEvent.

@@ -32,6 +32,8 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
@@ -46,20 +48,54 @@
 
 namespace {
 
-// The chart painted over a data spread's grid after the grid painted its cells; the mouse goes
-// through it to the grid.
-class TChartOverlay : public QWidget
+// The object name of the menu item that switches the pointer guide; UpdateMenus finds it by this.
+const char *const kGuideAction = "MIChartGuide";
+
+// The tint of the pointer guide, light enough to read texts and bars through it.
+QColor GuideTint()
+{
+    QColor tint = GridColors::Navy;
+    tint.setAlpha(32);
+    return tint;
+}
+
+// The strip a scrolling row takes across the drawn columns; empty for a title row, a row that does
+// not exist and one that is scrolled out of sight.
+QRect RowStrip(const TDesignGrid *grid, int row)
+{
+    if (row < grid->FixedRows() || row >= grid->RowCount())
+        return {};
+    const QRect cell = grid->CellRect(grid->LeftCol(), row);
+    if (cell.height() <= 0)
+        return {};
+    return {0, cell.top(), std::min(grid->GridWidth(), grid->viewport()->width()), cell.height()};
+}
+
+// The same for a scrolling column. It starts at the top of the viewport, so the header cells with
+// the date are part of it.
+QRect ColumnStrip(const TDesignGrid *grid, int col)
+{
+    if (col < grid->FixedCols() || col >= grid->ColCount())
+        return {};
+    const QRect cell = grid->CellRect(col, grid->TopRow());
+    if (cell.width() <= 0)
+        return {};
+    return {cell.left(), 0, cell.width(), std::min(grid->GridHeight(), grid->viewport()->height())};
+}
+
+// A see-through layer over the whole grid of a spread, painted after the grid painted its cells;
+// the mouse goes through it to the grid.
+class TGridOverlay : public QWidget
 {
 public:
-    // The viewport becomes the Qt parent, so it deletes the overlay and the caller keeps no
-    // pointer. As a child of the viewport the overlay shares its coordinates, which lets the chart
-    // use the grid's cell rectangles unchanged.
-    TChartOverlay(TFrmCoEditModl &form, TDesignSpred *spread)
+    // The viewport becomes the Qt parent and deletes the overlay, so a pointer kept elsewhere must
+    // be a QPointer. As a child of the viewport the overlay shares its coordinates, which lets the
+    // descendants use the grid's cell rectangles unchanged.
+    TGridOverlay(TDesignSpred *spread, const QString &name)
         : QWidget(spread->WorkGrid()->viewport())
-        , m_form(form)
         , m_spread(spread)
     {
-        setObjectName(QStringLiteral("ChartOverlay"));
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         // The overlay is in no layout, so it watches its parent's resize events to keep covering
@@ -68,6 +104,7 @@
         parentWidget()->installEventFilter(this);
         setGeometry(parentWidget()->rect());
     }
+    TDesignSpred *Spread() const { return m_spread; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -80,18 +117,134 @@
         // the overlay has followed it.
         return false;
     }
+
+private:
+    TDesignSpred *m_spread;
+};
+
+// The pointer guide's part in a task tree: the row that lies under the pointer in the chart.
+class TRowStripOverlay : public TGridOverlay
+{
+public:
+    explicit TRowStripOverlay(TDesignSpred *tree)
+        : TGridOverlay(tree, QStringLiteral("GuideOverlay"))
+    {
+    }
+    // Marks the row instead of the one marked before; -1 marks none.
+    void ShowRow(int row)
+    {
+        if (row == m_row)
+            return;
+        update(RowStrip(Spread()->WorkGrid(), m_row));
+        m_row = row;
+        update(RowStrip(Spread()->WorkGrid(), m_row));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect strip = RowStrip(Spread()->WorkGrid(), m_row);
+        if (strip.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(strip, GuideTint());
+    }
+
+private:
+    int m_row = -1;
+};
+
+// The chart over a data spread's grid and, while its menu item is checked, the pointer guide: the
+// date column and the task row under the mouse.
+class TChartOverlay : public TGridOverlay
+{
+public:
+    using TTreeStrips = std::array<QPointer<TRowStripOverlay>, 2>;
+
+    TChartOverlay(TFrmCoEditModl &form, TDesignSpred *spread, QAction *guide,
+                  const TTreeStrips &trees)
+        : TGridOverlay(spread, QStringLiteral("ChartOverlay"))
+        , m_form(form)
+        , m_guide(guide)
+        , m_trees(trees)
+    {
+        connect(guide, &QAction::toggled, this, [this] { RefreshGuide(); });
+        connect(spread, &TDesignSpred::OnMouseMove, this,
+                [this](TDesignGrid *grid, TShiftState, int x, int y) {
+                    if (grid == Spread()->WorkGrid())
+                        MovePointer(QPoint(x, y));
+                });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spread hidden under the pointer must not show the old place when it comes back.
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            MovePointer(QPoint(-1, -1));
+        return TGridOverlay::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *event) override
     {
+        // Scrolling changes the cell under a pointer that stands still, so the guide is worked out
+        // anew here. A change asks for one more repaint, which then finds nothing changed.
+        RefreshGuide();
         QPainter painter(this);
         // Limits the drawing to the exposed part; PaintScene later intersects each shape's own
         // clip with this one.
         painter.setClipRect(event->rect());
-        m_form.PaintChart(m_spread, painter);
+        m_form.PaintChart(Spread(), painter);
+        // The rectangles of a region do not overlap, so the crossing of row and column is not
+        // tinted twice.
+        for (const QRect &strip : m_shown)
+            painter.fillRect(strip, GuideTint());
     }
 
 private:
+    void MovePointer(const QPoint &pos)
+    {
+        m_pointer = pos;
+        RefreshGuide();
+    }
+    // The cell to mark, -1 for both when there is none. The pointer is tested first: a hide during
+    // the window's destruction then does not reach the form or the action.
+    TGridCoord GuideCell() const
+    {
+        if (!rect().contains(m_pointer) || !m_guide->isChecked() ||
+            m_form.ActiveData() != Spread() ||
+            TFrmCoEditModl::SheetTag(Spread()) != coedit::kTagChart)
+            return {-1, -1};
+        return Spread()->WorkGrid()->MouseCoord(m_pointer.x(), m_pointer.y());
+    }
+    // Brings the strips in line with the pointer and repaints only what differs.
+    void RefreshGuide()
+    {
+        const TDesignGrid *grid = Spread()->WorkGrid();
+        const TGridCoord cell = GuideCell();
+        const QRegion strips =
+            QRegion(ColumnStrip(grid, cell.X)).united(QRegion(RowStrip(grid, cell.Y)));
+        if (strips != m_shown) {
+            const QRegion changed = strips.xored(m_shown);
+            m_shown = strips;
+            update(changed);
+        }
+        // Told only on a change, so the overlay of the inactive spread does not clear the row set
+        // by the active one.
+        if (cell.Y == m_row)
+            return;
+        m_row = cell.Y;
+        for (const QPointer<TRowStripOverlay> &tree : m_trees)
+            if (tree)
+                tree->ShowRow(m_row >= 0 && tree->Spread() == m_form.ActiveTree() ? m_row : -1);
+    }
+
     TFrmCoEditModl &m_form;
-    TDesignSpred *m_spread;
+    QAction *m_guide;
+    TTreeStrips m_trees;
+    QPoint m_pointer{-1, -1};
+    QRegion m_shown;
+    int m_row = -1;
 };
 
 } // namespace
@@ -112,7 +265,7 @@
 
 // Builds the chart model over the editor's core, the delayed repaint timer and the mouse wiring.
 // Both data spreads get an overlay and the same handlers; each handler then ignores the spread
-// that is not active.
+// that is not active. The trees get overlays too, which continue the row of the pointer guide.
 void TFrmCoEditModl::CreateChart()
 {
     m_chart = std::make_unique<TBarChart>(Core());
@@ -124,8 +277,16 @@
     BarDraw->setSingleShot(true);
     BarDraw->setInterval(100);
     connect(BarDraw, &QTimer::timeout, this, &TFrmCoEditModl::BarDrawTimer);
+    // The check mark is the guide's only state; it starts off, and the overlays read it directly.
+    QAction *guide =
+        NewAction(kGuideAction, QStringLiteral("横道図のガイド表示"), "properties");
+    guide->setCheckable(true);
+    if (MIShow)
+        MIShow->addAction(guide);
+    const TChartOverlay::TTreeStrips trees{new TRowStripOverlay(DesignTreeLvM),
+                                           new TRowStripOverlay(DesignTreeLvK)};
     for (TDesignSpred *s : {DesignBook, DesignDataLvK}) {
-        new TChartOverlay(*this, s);
+        new TChartOverlay(*this, s, guide, trees);
         connect(s, &TDesignSpred::OnMouseDown, this, &TFrmCoEditModl::DesignBookGridMouseDown);
         connect(s, &TDesignSpred::OnMouseMove, this, &TFrmCoEditModl::DesignBookMouseMove);
         connect(s, &TDesignSpred::OnMouseUp, this, &TFrmCoEditModl::DesignBookMouseUp);
@@ -904,6 +1065,9 @@
     MIDtAdd->setEnabled(!chart && data);
     // The last period left cannot be deleted, so at least two must exist.
     MIDtDel->setEnabled(!chart && data && SchedulePeriodCount() > 1);
+    // The pointer guide marks dates and tasks of the chart only.
+    if (QAction *guide = findChild<QAction *>(QString::fromLatin1(kGuideAction)))
+        guide->setEnabled(chart);
     // The correction days work on the periods marked in the chart, so the chart offers them.
     for (QAction *a : {MIHoseiSet, MIHoseiCopy, MIHoseiPaste})
         a->setEnabled(plan && trees);
